Turning a floating bar can push its window partly or wholly off the screen, because the new position is computed without regard to the screen edges. A bar that sits directly in the host's main window is worse: turning it resizes and moves that main window.

After a turn, the floating window's contents should lie inside the available area of the screen it was on, or start at that area's top left corner if they are too large. Turning back an unmoved window should return it to its earlier place if that place fits. The host's main window must keep its size and position.

The present setOrientation() asks one question about the surrounding window: does the bar have a parent, and is that parent a window? If so, it calls adjustSize() on the parent, computes a new top left corner from the old geometry and applies it. No screen takes part in the computation, so an off-screen result is applied like any other.

The rule itself is sensible. Turning to horizontal subtracts half the new width from the old left edge and adds half the old height to the old top. Turning to vertical does the inverse. The window therefore turns around a fixed point, and without a screen edge a turn and its reversal cancel exactly. I want to keep that, including the example in the comment, where a 30x200 window at (100, 50) becomes 200x30 at (0, 150).

The trouble starts close to an edge. Take a screen whose available area is 1920x1080 at (0, 0), and a 30x200 window at (10, 50) that becomes 200x30. The present lines give (10 - 100, 50 + 100) = (-90, 150), so 90 of the 200 pixels are off the left side. A 200x30 window at (300, 20) that turns vertical as 30x200 goes to (400, -80), with 80 pixels above the top.

The obvious repair is to limit the final position to the available area, which gives (0, 150) and (400, 0) in those examples. On its own, that breaks the reversal. From (0, 150), turning back to 30x200 gives (100, 50), although the window began at (10, 50). The present code returns it to (10, 50), so a plain limit would trade one defect for a window that creeps inwards the first time the user turns it there and back.

So I also need to remember how far the screen edge displaced the window. I record a QLine from the position actually given to the position the turn wanted, here from (0, 150) to (-90, 150). If the window is still at the first point when the next turn starts, that turn calculates from the second point: (-90 + 100, 150 - 100) = (10, 50). If the user has moved the window in the meantime, its real position counts and the record has no effect.

The record has to live with the bar between calls. A new data member would need a change to the private class declaration, which I leave as it is. DockBarBasePrivate is a QObject, so a dynamic property on it holds the value without touching any declaration, and the host's widgets receive no property change event from it. The default QLine runs from (0, 0) to (0, 0), so a bar without a record needs no special case: a window at (0, 0) simply starts from (0, 0).

A record must not outlive its purpose. If the bar turns while it is not in a floating window, the last displacement says nothing about the next window. Each real turn therefore writes the property again, and a turn without a floating window writes an invalid QVariant, which removes it. I do this before emitting orientationChanged(), so a receiver that turns the bar again starts from a current record and the signal still comes last.

For the screen, I compare the window's old geometry with each screen and take the one that shows the largest part of it. Looking up only the centre point would be shorter, but a window hanging over an edge can have its centre on no screen while part of it is still visible. If no screen shows any of it, the primary screen is used. If there is no screen at all, the wanted position stands. I use the old geometry rather than the new one so that a turn near the seam between two monitors does not carry the window to the other monitor.

The limit applies the right and bottom bounds first and the left and top bounds last. A window larger than the available area therefore starts at the area's top left corner, where its beginning can be reached. For a 200x30 result wanted at (1780, 150) on the 1920-wide area, the left edge becomes 1920 - 200 = 1720. A result that already fits passes through unchanged, so the example in the comment still holds on this screen.

I limit geometry(), not frameGeometry(), because the existing calculation and setGeometry() both work on the client area. Accounting for the frame would shift the commented case away from (0, 150) on any platform that puts a border around the window. The consequence is that a native title bar, if the window has one, can still lie above the available area after a turn at the very top. The task speaks of the window's contents for that reason.

The second defect comes from the same condition. The host's main window is a window too, so a bar whose direct parent is that window makes adjustSize() and setGeometry() act on it. With an 800x600 main window, turning such a bar shrinks the window to its adjusted size and moves it. The manager already knows the managed widget, and that widget's window() is the one to leave alone. I compare the parent with it and skip the window step when they match. The size policy and layout steps come earlier and still run, and the signal is still sent.

I considered testing the bar's area for DockBarFloat instead. That would also exclude a bar without a manager inside a plain window of its own, which turns its window today and should continue to do so. Comparing with the managed window excludes exactly the window that must stay put. Without a manager the comparison is against null, so such a window still turns.

caption() already looks up the same top-level window to find its fallback title, so I let both places use one small function. The results stay the same: an empty string when there is no manager or managed widget, otherwise the current window title, or the application name when that title is empty. The lookup still happens on each call, so later title changes are followed.

A test should pin down the central case, (100, 50) to (0, 150) and back, and then a window near each of the four edges, checking that its geometry lies within availableGeometry(). It should turn the window at (10, 50) twice and expect (10, 50), then repeat that with a move in between and expect the moved position to count. Another case gives a bar the managed main window as its parent and checks that the main window's geometry is unchanged while orientationChanged() still fires. Window managers may alter a requested position. In that case the record does not match and the turn starts from the real position, so exact coordinates are best checked on a platform without a window manager.

@@ -5,11 +5,68 @@
 #include "dockbarsite_p.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qline.h>
+#include <QtCore/qvariant.h>
+#include <QtGui/qguiapplication.h>
+#include <QtGui/qscreen.h>
 #include <QtWidgets/qlayout.h>
 
 // ---------------------------------------------------------------------------
 // DockBarBasePrivate
 
+namespace
+{
+// Dynamic property of the private object, a QLine: from the place the last turn gave the floating
+// window to the place it would have had without a screen edge in the way.
+const char turnShiftProperty[] = "_zvl_turnShift";
+
+// The top-level window of the widget the manager serves; null without a manager or a widget.
+QWidget *managedWindow(const DockBarManager *manager)
+{
+    QWidget *managed = manager != nullptr ? manager->managedWidget() : nullptr;
+    return managed != nullptr ? managed->window() : nullptr;
+}
+
+// The available area of the screen that shows most of `rect`. The primary screen stands in when
+// none shows any of it; without a screen the answer is a null rectangle.
+QRect availableAreaFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The turned window is centred on the old left edge, halfway down. A 30x200 window at (100, 50)
+// that becomes 200x30 moves to (100 - 100, 50 + 100) = (0, 150). The vertical case is the inverse:
+// from there, 30x200 goes back to (0 + 100, 150 - 100) = (100, 50).
+QPoint turnedTopLeft(const QPoint &from, const QSize &before, const QSize &after, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QPoint(from.x() - after.width() / 2, from.y() + before.height() / 2);
+    return QPoint(from.x() + before.width() / 2, from.y() - after.height() / 2);
+}
+
+// The top left corner that brings `rect` inside `area`. The left and top bounds are applied last,
+// so a rectangle larger than the area starts at the area's own corner.
+QPoint keptInside(const QRect &rect, const QRect &area)
+{
+    if (area.isNull())
+        return rect.topLeft();
+    const int x = qMin(rect.left(), area.left() + area.width() - rect.width());
+    const int y = qMin(rect.top(), area.top() + area.height() - rect.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+} // namespace
+
 DockBarBasePrivate::DockBarBasePrivate()
     : m_dockRect(0, 0, -1, -1)
 {
@@ -19,7 +76,8 @@
 
 // Flips the bar in dependency order: size policy, then layout, then the window around it, and the
 // signal last, so receivers of orientationChanged() already see the final geometry. The current
-// orientation returns early, without a relayout or a signal.
+// orientation returns early, without a relayout or a signal. A floating window is kept on its
+// screen; the host's own window is neither resized nor moved.
 void DockBarBasePrivate::setOrientation(Qt::Orientation orientation)
 {
     if (m_orientation == orientation)
@@ -38,20 +96,26 @@
         layout->invalidate();
         layout->activate();
     }
+    // Without a record this is the default line, which maps (0, 0) to itself and so shifts nothing.
+    const QLine lastShift = property(turnShiftProperty).toLine();
+    QVariant shift;
     QWidget *parent = q->parentWidget();
-    if (parent != nullptr && parent->isWindow()) {
+    // A bar may also be a direct child of the host's window, which does not follow the turn.
+    if (parent != nullptr && parent->isWindow() && parent != managedWindow(m_barManager)) {
         const QRect old = parent->geometry();
+        // A window not moved since the last turn starts from the place that turn wanted, so turning
+        // it there and back beside a screen edge does not make it creep inwards.
+        const QPoint from = old.topLeft() == lastShift.p1() ? lastShift.p2() : old.topLeft();
         parent->adjustSize();
         QRect now = parent->geometry();
-        // The turned window is centred on the old left edge, halfway down. A 30x200 window at
-        // (100, 50) that becomes 200x30 moves to (100 - 100, 50 + 100) = (0, 150). The vertical
-        // case is the inverse: from there, 30x200 goes back to (0 + 100, 150 - 100) = (100, 50).
-        if (orientation == Qt::Horizontal)
-            now.moveTo(old.left() - now.width() / 2, old.top() + old.height() / 2);
-        else
-            now.moveTo(old.left() + old.width() / 2, old.top() - now.height() / 2);
+        const QPoint wanted = turnedTopLeft(from, old.size(), now.size(), orientation);
+        now.moveTopLeft(keptInside(QRect(wanted, now.size()), availableAreaFor(old)));
         parent->setGeometry(now);
-    }
+        shift = QLine(now.topLeft(), wanted);
+    }
+    // Written before the signal, whose receivers may turn the bar again. Without a floating window
+    // the value is invalid, which removes the record of an earlier turn.
+    setProperty(turnShiftProperty, shift);
     Q_EMIT orientationChanged(orientation);
 }
 
@@ -146,12 +210,11 @@
     // falling back to the window title.
     if (d->m_captionSet)
         return d->m_caption;
-    DockBarManager *manager = d->m_barManager;
-    QWidget *managed = manager != nullptr ? manager->managedWidget() : nullptr;
-    if (managed == nullptr)
+    const QWidget *hostWindow = managedWindow(d->m_barManager);
+    if (hostWindow == nullptr)
         return QString();
     // Looked up on each call, so the fallback follows later changes of the window title.
-    const QString title = managed->window()->windowTitle();
+    const QString title = hostWindow->windowTitle();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
